CreateEffect gives up on an effect as soon as the device lacks its exact haptic kind. A file with one triangle effect therefore yields null on a device that plays sine, and the player feels nothing. When no effect in the file is accepted as written, a near equivalent should play instead: another periodic waveform for a periodic effect, and a swelling or fading constant force for a finite ramp that stays on one side of zero and has no attack or fade time. Files that already yield an effect must keep yielding the same one.

CreateEffect walks the file's descriptions in order, converts each with ToHapticEffect and asks the device whether it supports the resulting kind. If the answer is no, the loop continues with the next description, and once the descriptions run out the function returns null. The check is all or nothing: a device that plays sine but not triangle is treated for a triangle effect exactly like a device that plays nothing at all.

That is stricter than it needs to be. The program already accepts an approximation in one case, because a square effect plays as sine when SDL 2 has no square wave. That replacement is fixed and made before any device is consulted, whereas the gap here depends on the device. The natural place to close it is therefore CreateEffect, which holds both the converted effect and the device that can answer Supports.

The first decision is when a replacement may happen. I could try replacements inside the existing loop, right after Supports says no, but that would change which effect wins. Take a file that lists a triangle and then a constant effect, on a device with sine and constant. Today the constant effect is chosen, probably because the author put it there as the alternative. Replacing eagerly would play the triangle as a sine and never reach the constant.

So I keep the present loop as a complete first pass and only start replacing when it has found nothing. Whenever an effect is accepted as written, the function returns from that first pass with the same effect, id and name as before. The second pass runs only where the result used to be null.

The first pass also notes which descriptions were passed over because of their kind, as pointers into file.effects. Those pointers stay valid, since file is a const reference that outlives the call. A description whose kind is supported but which the device refused with a negative id is not noted. Such a refusal probably concerns resources or parameters rather than the waveform, so I leave that behaviour alone.

Next comes the choice of replacements, which SubstituteKinds lists nearest first. Sine and triangle stand in for each other, since both swing smoothly around the offset. A sawtooth first tries the opposite sawtooth, because that keeps the sudden edge once per period, then triangle, then sine. I do not offer a sawtooth for a missing sine or triangle, as it would bring in a jolt that the author did not ask for.

For periodic kinds the conversion is trivial. ToHapticEffect fills the same fields for sine, triangle and both sawtooth kinds, so SubstituteEffect copies the effect and changes only kind. Consider a triangle with magnitude 5000, gain 10000 and period 80 on a device that supports only sine. Today Supports answers false for Triangle and the result is null. With the second pass the device receives a Sine effect with magnitude 16384 and period 80. I keep the peak rather than correcting for the waveform's average strength, which is simple to predict and respects the level the author wrote.

A ramp needs more thought, because changing its kind to Constant would leave level at 0 and produce silence. Using the average of start and end would lose the movement, which is the whole point of a ramp. HapticEffect offers something better: a constant force has an envelope, and an attack that lasts the whole effect moves the force from attackLevel to level. A fade over the whole length does the reverse.

RampAsConstant builds exactly that. The end further from zero becomes the level, and the other end becomes the envelope level. For a ramp from 0 to 10000 at full gain over 2000 ms, the converted values are start 0 and end 32767. The constant then gets level 32767, attackLength 2000 and attackLevel 0. For a ramp from -8000 to -2000 over the same time, the converted values are -26214 and -6553, so the level is -26214, with fadeLength 2000 and fadeLevel 6553. The envelope levels are documented as 0 to 32767, which is why I take absolute values; the direction of the force comes from the sign of level.

There are ramps that this cannot represent. If start and end have opposite signs, the force has to pass through zero and push the other way, and an unsigned envelope level cannot express that. If the ramp has an attack or fade time of its own, the envelope is already taken. If its length is kHapticInfinity, there is no finite time over which to stretch the attack. In these three cases RampAsConstant returns an empty optional, and CreateEffect moves on as it does today. A distorted force seems worse to me than letting a later description have its turn.

A ramp whose start or end is exactly zero is fine, because zero has no opposite sign to conflict with; the check uses strict comparisons on both sides. When both ends are equal, the attack branch runs with attackLevel equal to the size of level, which is simply a steady force. The constant starts from a fresh HapticEffect, so a leftover envelope level with zero time does not travel along.

I leave Constant and LeftRight without replacements. Turning a directed push into motor rumble, or motor rumble into a directed push, changes what the effect means, not just its shape. A file author who wants both can already list both. The effect returned from the second pass carries the name of the description it came from, so a caller that reads Name() still sees the file's own name.

The signatures stay as they are, and so does the result of ToHapticEffect, whose direct callers should get the plain conversion without device-specific guesses. The cost is small: a file holds at most 16 effects, each has at most three replacements, and the second pass is skipped after a successful first one. Supports is asked before each replacement is created, so the device is not offered a kind that it has declared missing.

Tests should use the recording fake with a limited set of supported kinds. They should pin down triangle to sine, the order of preference for a sawtooth, and both ramp directions with the values above. They should also check that a ramp from -5000 to 5000 still yields null, that an exact match later in the file beats a replacement for an earlier effect, and that a supported but refused triangle is not retried as sine. Any existing test that expects null for a missing periodic kind while a neighbouring one is supported still has to be checked for, because that expectation would conflict with the behaviour wanted here.

@@ -2,14 +2,18 @@
  * Turns parsed effect descriptions into haptic effects scaled to SDL's ranges, and wraps the
  * device effect that results. CreateEffect goes through the file's effects in order. It converts
  * each one with ToHapticEffect, which picks the haptic kind through HapticKindOf and scales every
- * level with Scale, and it keeps the first one the device both supports and accepts. The Effect it
- * returns shares ownership of the device and of an optional gate. Start and Stop answer
+ * level with Scale, and it keeps the first one the device both supports and accepts. When there is
+ * none, it returns to the effects whose kind the device lacks and tries the kinds SubstituteKinds
+ * names for them, converted with SubstituteEffect. The Effect it returns shares ownership of the
+ * device and of an optional gate. Start and Stop answer
  * NotAcquired while the gate is closed, and the destructor releases the device's effect number.
  */
 #include "platform/input/effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace plat::input {
 namespace {
@@ -25,6 +29,68 @@
 {
     double scaled = double(value) * (gain / kFileUnit) * (range / kFileUnit);
     return int32_t(std::clamp(std::lround(scaled), -long(range), long(range)));
+}
+
+// The kinds that may stand in for one the device lacks, nearest first. A sawtooth prefers the other
+// sawtooth, which keeps the sudden edge in every period. Constant and left/right have no stand-in:
+// a directed push and a motor rumble are different effects, not different shapes of one.
+std::vector<HapticKind> SubstituteKinds(HapticKind kind)
+{
+    switch (kind) {
+    case HapticKind::Sine:
+        return { HapticKind::Triangle };
+    case HapticKind::Triangle:
+        return { HapticKind::Sine };
+    case HapticKind::SawtoothUp:
+        return { HapticKind::SawtoothDown, HapticKind::Triangle, HapticKind::Sine };
+    case HapticKind::SawtoothDown:
+        return { HapticKind::SawtoothUp, HapticKind::Triangle, HapticKind::Sine };
+    case HapticKind::Ramp:
+        return { HapticKind::Constant };
+    case HapticKind::Constant:
+    case HapticKind::LeftRight:
+        break;
+    }
+    return {};
+}
+
+// A ramp played as a constant force whose envelope lasts the whole effect: an attack when the force
+// moves away from zero, a fade when it moves towards it. Envelope levels have no sign, so a ramp
+// that crosses zero cannot be played this way; neither can one that needs the envelope for itself
+// or one that never ends.
+std::optional<HapticEffect> RampAsConstant(const HapticEffect& ramp)
+{
+    bool crossesZero = (ramp.start < 0 && ramp.end > 0) || (ramp.start > 0 && ramp.end < 0);
+    bool hasEnvelope = ramp.attackLength != 0 || ramp.fadeLength != 0;
+    if (crossesZero || hasEnvelope || ramp.length == kHapticInfinity)
+        return std::nullopt;
+    HapticEffect e;
+    e.kind = HapticKind::Constant;
+    e.length = ramp.length;
+    e.direction = ramp.direction;
+    int32_t startLevel = std::abs(ramp.start);
+    int32_t endLevel = std::abs(ramp.end);
+    if (startLevel <= endLevel) {
+        e.level = ramp.end;
+        e.attackLength = int32_t(ramp.length);
+        e.attackLevel = startLevel;
+    } else {
+        e.level = ramp.start;
+        e.fadeLength = int32_t(ramp.length);
+        e.fadeLevel = endLevel;
+    }
+    return e;
+}
+
+// The wanted effect as one of its SubstituteKinds, or nothing when that kind cannot express it. The
+// periodic kinds use the same fields, so only the kind changes between them.
+std::optional<HapticEffect> SubstituteEffect(const HapticEffect& wanted, HapticKind kind)
+{
+    if (wanted.kind == HapticKind::Ramp)
+        return RampAsConstant(wanted);
+    HapticEffect e = wanted;
+    e.kind = kind;
+    return e;
 }
 
 } // namespace
@@ -99,14 +165,33 @@
     if (!device)
         return nullptr;
     // The file's order decides which effect wins. A kind the device lacks, or an effect it refuses
-    // with a negative id, moves on to the next description.
+    // with a negative id, moves on to the next description. Those with a lacking kind are kept for
+    // the second pass.
+    std::vector<const EffectDesc*> lacking;
     for (const EffectDesc& desc : file.effects) {
         HapticEffect effect = ToHapticEffect(desc);
-        if (!device->Supports(effect.kind))
+        if (!device->Supports(effect.kind)) {
+            lacking.push_back(&desc);
             continue;
+        }
         int id = device->CreateEffect(effect);
         if (id >= 0)
             return std::unique_ptr<Effect>(new Effect(device, std::move(gate), id, desc.name));
+    }
+    // Nothing plays as written, so a near kind may stand in, again in the file's order. This comes
+    // second so that an exact match later in the file wins over a substitute for an earlier effect.
+    for (const EffectDesc* desc : lacking) {
+        HapticEffect wanted = ToHapticEffect(*desc);
+        for (HapticKind kind : SubstituteKinds(wanted.kind)) {
+            if (!device->Supports(kind))
+                continue;
+            std::optional<HapticEffect> effect = SubstituteEffect(wanted, kind);
+            if (!effect)
+                continue;
+            int id = device->CreateEffect(*effect);
+            if (id >= 0)
+                return std::unique_ptr<Effect>(new Effect(device, std::move(gate), id, desc->name));
+        }
     }
     return nullptr;
 }
